The checks on the cluster, telemetry and ECR token predicates can pass for the wrong reason. OTLP metrics are expected to be off under a Prometheus exporter while no endpoint is set, so the exporter decides nothing. A cluster is never tried with a static peer, a peer group or disabled discovery, and the ECR token check never sees a block that names a user or a password. Please make the test tell these conditions apart, including zero poll intervals, the logs and tracing flags and a signal's own endpoint, so that a predicate ignoring one is caught.

The last test asks the predicates again after each assignment, but several answers are already settled by a condition other than the one the step is about. The clearest case is telemetry. With the exporter set to "Prometheus", the test expects both IsPrometheusMetricsEnabled and IsOTLPMetricsEnabled to be false. The shared endpoint is only assigned further down, and OTLP export needs somewhere to send to, so the second expectation holds whatever the exporter says. It looks like a check of the exporter and in fact checks the missing endpoint.

Take an IsOTLPMetricsEnabled that has lost its exporter comparison and looks only at the endpoint. Under the present lines, the first question comes with an empty endpoint and gets false, as expected. The next one comes with an empty exporter and the shared endpoint set, and gets true, also as expected. The fault goes unnoticed. Under the new lines, the exporter becomes "prometheus" while the shared endpoint is still set. The faulty version answers true where false is expected, and the test fails at that line.

I leave the check on the capitalised spelling as it is. It is still useful for IsPrometheusMetricsEnabled, because it pins that the comparison is case-sensitive. I could repeat it with an endpoint in place, but then I would have to decide what an unrecognised exporter name means for OTLP, and nothing I know of the configuration settles that. The exact names "prometheus" and "otlp" are documented, and a metrics record may carry settings for both exporters while the exporter chooses between them. I therefore pin those two names with the endpoint present.

The logs and tracing answers have a similar gap. Once the shared endpoint is set, logs are expected on and tracing off because of their default flags, but neither flag is ever changed. A version of IsTracingEnabled that always returns false would pass. I turn tracing on and logs off while the endpoint stays the same, so each answer has to follow its flag. I also ask IsAnyEnabled after the exporter is cleared and before the endpoint arrives. Logs are on by default at that moment, so a false answer shows that the flag alone starts no export.

Each signal can also have its own endpoint beside the shared one. To cover that, I copy the shared value into Logs.Endpoint, clear the shared one and turn the logs flag back on. Logs must then be on, while OTLP metrics and tracing must be off, although the exporter is "otlp" and the tracing flag is true. This catches a helper that looks only at the shared endpoint, and also one that lends one signal's endpoint to another. Copying the value avoids a second literal that could drift from the first.

On the cluster side, the present lines ask CanBeClustered with discovery enabled and then move on to the interval. Suppose the predicate only tests whether a discovery block is present. With the enabled block it answers true, which is what the test expects. In the new lines, the same block stays in place with Enabled set to false, and there is no peer and no peer group. The expected answer is false, so that version fails. This fits the meaning of the setting, where a block that is present but not enabled leaves discovery off.

With discovery off, I can try the other two ways to form a cluster separately. One static peer makes CanBeClustered true, clearing the list makes it false again, and a peer group with the same URL makes it true once more. The false answer in the middle matters, because it shows that the last true comes from the peer group and not from something left over. I do not assert IsDiscoveryConfigured for the disabled block, since its name could also be read as asking about mere presence, and CanBeClustered is the answer that matters here.

The interval checks need one more value. The present lines go from the fallback of 15 seconds to a written 30, and zero is the boundary between the two. DiscoveryInterval keeps only positive values, so 0 must give 15 seconds. I then set 45 before disabling discovery and expect 45 back, because GetAwsData depends on the block being present and not on its flag. A value other than 15 is needed there, since a lost block would also give 15.

For UsesECRToken, the present lines show that a block holding only a policy still selects the token. They do not show that a user or a password stops it. I set Username, PasswordEnv and PasswordFile one at a time and clear each before the next, so no expectation relies on a value left from the step before. I write the three steps out instead of looping over member pointers, because a failing line then says directly which key was ignored.

I keep the step-by-step form of the test and do not split it. Its existing expectations already rely on the order of the assignments, and the new steps can build on the same state. The opening comment should explain why the steps change conditions one after another, so that a later reader does not take the repeated questions for redundancy. The ACME check at the end is not affected, because none of the new steps assigns anything in that section.

@@ -2,7 +2,9 @@
  * Checks the configuration queries on records built in memory, without loading a file. Health URLs
  * are driven by a table of listeners, and ECR regions by registries that hold nothing but URLs.
  * The last test changes cluster and telemetry fields step by step and asks the same predicates
- * again, so its later expectations depend on the earlier assignments.
+ * again, so its later expectations depend on the earlier assignments. The steps switch the
+ * conditions a predicate combines one after another, since an answer that another condition
+ * already settles proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +94,60 @@
   EXPECT_EQ(DiscoveryInterval(c.GetAwsData()), std::chrono::seconds(15));
   c.Discovery->Aws->Interval = 30;
   EXPECT_EQ(DiscoveryInterval(c.GetAwsData()), std::chrono::seconds(30));
+  // Zero is not positive either, so it takes the same fallback.
+  c.Discovery->Aws->Interval = 0;
+  EXPECT_EQ(DiscoveryInterval(c.GetAwsData()), std::chrono::seconds(15));
+  // With discovery switched off the aws block can still be read, but its presence alone does not
+  // make the cluster possible. 45 differs from the fallback, so a lost block would show.
+  c.Discovery->Aws->Interval = 45;
+  c.Discovery->Enabled = false;
+  EXPECT_EQ(DiscoveryInterval(c.GetAwsData()), std::chrono::seconds(45));
+  EXPECT_FALSE(c.CanBeClustered());
+  // Discovery stays off from here on, so a static peer and then the peer group have to carry the
+  // answer by themselves.
+  RemoteConfig peer;
+  peer.URL = "cache.local";
+  c.Peers.push_back(peer);
+  EXPECT_TRUE(c.CanBeClustered());
+  c.Peers.clear();
+  EXPECT_FALSE(c.CanBeClustered());
+  c.PeerGroup = peer;
+  EXPECT_TRUE(c.CanBeClustered());
 
   Config cfg = newDefaultConfig();
   cfg.OTel.Metrics.Exporter = "Prometheus";
   EXPECT_FALSE(cfg.OTel.IsPrometheusMetricsEnabled());
   EXPECT_FALSE(cfg.OTel.IsOTLPMetricsEnabled());
   cfg.OTel.Metrics.Exporter = "prometheus";
+  EXPECT_TRUE(cfg.OTel.IsPrometheusMetricsEnabled());
   EXPECT_TRUE(cfg.OTel.IsAnyEnabled());
   cfg.OTel.Metrics.Exporter = "";
+  // Logs are on by default, but without any endpoint that starts no export.
+  EXPECT_FALSE(cfg.OTel.IsAnyEnabled());
   // With the shared endpoint set, the Enabled flags decide for logs and tracing: the default
   // configuration has logs on and tracing off.
   cfg.OTel.Endpoint = "http://127.0.0.1:4318";
   EXPECT_TRUE(cfg.OTel.IsOTLPMetricsEnabled());
   EXPECT_TRUE(cfg.OTel.IsLogsEnabled());
+  EXPECT_FALSE(cfg.OTel.IsTracingEnabled());
+  // The endpoint stays, so both answers must follow their flags.
+  cfg.OTel.Tracing.Enabled = true;
+  EXPECT_TRUE(cfg.OTel.IsTracingEnabled());
+  cfg.OTel.Logs.Enabled = false;
+  EXPECT_FALSE(cfg.OTel.IsLogsEnabled());
+  // Now that there is an endpoint, only the exporter can keep OTLP metrics off.
+  cfg.OTel.Metrics.Exporter = "prometheus";
+  EXPECT_TRUE(cfg.OTel.IsPrometheusMetricsEnabled());
+  EXPECT_FALSE(cfg.OTel.IsOTLPMetricsEnabled());
+  cfg.OTel.Metrics.Exporter = "otlp";
+  EXPECT_FALSE(cfg.OTel.IsPrometheusMetricsEnabled());
+  EXPECT_TRUE(cfg.OTel.IsOTLPMetricsEnabled());
+  // An endpoint that belongs to logs serves logs and no other signal.
+  cfg.OTel.Logs.Enabled = true;
+  cfg.OTel.Logs.Endpoint = cfg.OTel.Endpoint;
+  cfg.OTel.Endpoint = "";
+  EXPECT_TRUE(cfg.OTel.IsLogsEnabled());
+  EXPECT_FALSE(cfg.OTel.IsOTLPMetricsEnabled());
   EXPECT_FALSE(cfg.OTel.IsTracingEnabled());
 
   RemoteConfig named;
@@ -116,6 +159,15 @@
   // A policy is not a credential, so a block holding only a policy still selects the ECR token.
   ecr.Policy = "always";
   EXPECT_TRUE(UsesECRToken(ecr));
+  // A user or either password source, given alone, is enough to rule the ECR token out.
+  ecr.Username = "reader";
+  EXPECT_FALSE(UsesECRToken(ecr));
+  ecr.Username = "";
+  ecr.PasswordEnv = "READER_PASSWORD";
+  EXPECT_FALSE(UsesECRToken(ecr));
+  ecr.PasswordEnv = "";
+  ecr.PasswordFile = "/run/reader-password";
+  EXPECT_FALSE(UsesECRToken(ecr));
   // cfg started from newDefaultConfig and its ACME section was not touched, so this pins the
   // default of 30 days.
   EXPECT_EQ(cfg.ACME.GetRenewDuration(), std::chrono::hours(24 * 30));
